JsonWriter's Splice promises to take the second half of a long list, and to add nothing when the other writer wrote nothing, but the tests cover neither promise. Add cases for both in both writer forms, because a misplaced comma there would break a large answer.

The splice test builds a `rows` array with a single row, `{"a":"1"}`, and closes it, so that writer holds one complete value. The declaration of `Splice` promises more. It also accepts the values of an array written one after another, which is how the second half of a long list arrives, and it adds nothing when the other writer wrote nothing. Both cases depend on comma handling at the seam between two writers, and a mistake there would give invalid JSON.

For the two halves I compare against a single writer that gets the same rows in order. That states the requirement directly: cutting a list must not change its text. It also works in both forms without converting the envelope form back. The list has four rows and the cut runs from 0 to 4, so the loop includes an empty first half, where no comma may come before the spliced rows, and an empty second half, where no comma may trail. Each value ends in a quote, so the two forms really write different text.

With the cut at 2 in the plain form, the first writer holds `[{"n":"0\""},{"n":"1\""}` and the second holds `{"n":"2\""},{"n":"3\""}`. After the splice and `EndArray`, the result must be the four-row array with exactly one comma at the seam. With the cut at 4 the second writer is empty, and the text must be the same four-row array.

That comparison is only relative to another writer, so I also splice an empty writer into the existing `rows` array after its row. The array should still read `[{"a":"1"}]`, and the text the test already expects should hold as it stands. I leave the check that mixing forms throws `std::logic_error` alone. Only the tests need to change, since these cases follow from what `Splice` already documents.

@@ -136,6 +136,7 @@
     rows.BeginObject();
     rows.Member("a", "1");
     rows.EndObject();
+    rows.Splice(JsonWriter(form));  // wrote nothing: nothing is added, no comma either
     rows.EndArray();
     w.BeginObject();
     w.Member("code", "x\"");
@@ -148,6 +149,29 @@
   }
   JsonWriter plain, ready(JsonWriter::Form::kInEnvelope);
   EXPECT_THROW(ready.Splice(plain), std::logic_error);
+}
+
+// The second half of a list, its rows written one after another by a writer of their own, follows
+// the first half as if one writer had written them all, wherever the list is cut.
+TEST(JsonWriter, TheSecondHalfOfAListFollowsTheFirst) {
+  for (const JsonWriter::Form form : {JsonWriter::Form::kPlain, JsonWriter::Form::kInEnvelope}) {
+    for (int cut = 0; cut <= 4; ++cut) {  // at 0 and at 4 one half has no rows
+      JsonWriter whole(form), first(form), second(form);
+      whole.BeginArray();
+      first.BeginArray();
+      for (int i = 0; i < 4; ++i) {
+        for (JsonWriter* w : {&whole, i < cut ? &first : &second}) {
+          w->BeginObject();
+          w->Member("n", std::to_string(i), "\"");
+          w->EndObject();
+        }
+      }
+      first.Splice(second);
+      first.EndArray();
+      whole.EndArray();
+      EXPECT_EQ(first.Text(), whole.Text()) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(JsonWriter, TheEnvelopeTextIsTheWiresEncoding) {
